The OKTMO and KPP choice is only tested in the middle of its range: one card with only an OKTMO given, and all cards with only a KPP given. Add coverage for its two ends on a single card. With both left at "any", the card must combine the months of both departments. With both given, it must hold the garage's January alone. In the all-cards test, also check the first card's calculated tax and its 13 % totals. If a test asks for a pair that the window does not offer, the failure should say which pair was wanted and which were offered.

The choice window restricts a tax card by two independent values, and the tests move only one of them at a time. OneCardOfThePairChosen calls Choose("46000", ""), so the OKTMO is given and the KPP is left at "any". AllCardsOfThePairChosen uses the garage's KPP with any OKTMO. No test picks the first row, where both are "any", and no test picks the row where both are given. These are the two ends of the choice, and a mistake in how the two conditions combine would show there first.

The ends matter because each can go wrong without disturbing the middle. An empty OKTMO together with an empty KPP could be taken as "match only departments that have neither", and the card would then lose its income. With both values given, the module could apply just one of them. The present cases would probably pass in both situations, since each of them exercises a single restriction.

The first new case is the unrestricted card for tab number 3. The store's March pay on this card is 10000 with 1300 of tax, and the garage's January pay is 20000 with 2600. With Choose("", "") the income row should therefore read 20000.00 in January, 10000.00 in March and 30000.00 in total. The tax rows should read "=2600", "+0 =2600" and "+1300 =3900", and the line for the 13 % rate should show 3900 twice. The shape of these rows matches the second card of the all-cards test, which also has income in January and March.

The second new case chooses "45000" and "7701" together, which is one of the five pairs that the window is already expected to offer. The card should hold January alone: 20000.00 in the first month and again in the total, with the tax staying at 2600 through March. I also assert that "10000.00" appears nowhere in the text, because the store's month is exactly what must not leak in. The totals module's log should name ОКТМО="45000", just as the existing test looks for "46000".

Both cases need the same preparation as OneCardOfThePairChosen: raise the host for March 2015, answer the choice, open the card, run the N11 command, report any unexpected message and check what the viewer was given. Three copies of that would hide the one thing that differs, namely the pair. I put it into a fixture helper, CardOfThePair, which takes the pair and returns the document's full name, and the existing test uses it too. Its check of the five offered pairs stays as it is, since pairs_ is a fixture member and still holds them after the helper returns.

One consequence is that the host goes out of scope when the helper returns, so the log and the document are read after the module has been released. The document is a file on disk by then, and the helper has already waited for the viewer through Seen. The log is also read through the fixture, not through the host, so this order should be safe. The message script is still destroyed before the host, as it is in the present test.

I considered a single test that loops over both pairs on one host. That would print the same NDFL___3.rtf twice, so the second round would depend on the module replacing an existing document, and the recorder's file and pairs_ would both have to be cleared in between. Two separate tests start from a fresh fixture and need none of that. When one of them fails, its name also says which end of the choice is broken.

The all-cards test has a smaller gap in the same area. For the first card it checks the income, the base and the tax withheld, but it does not check the tax calculated or the 13 % line, although the second card has both. A calculation that ignored the chosen pair could go unnoticed there, because the withheld tax is read separately. The expected values are simple: 13 % of 20000 is 2600, nothing is added in February or March, and the rate line shows 2600 twice.

Finally, Choose handles a missing pair poorly. When no row matches, row stays at -1 and ASSERT_GE(row, 0) reports only that -1 is not at least 0. If a test asked for "46000" with "7701", for example, the reader would have to work out from elsewhere what the window listed. The rows are already collected in pairs_, so the assertion can print the wanted pair followed by the offered ones. The text goes through U, because the rows contain Cyrillic in code page 1251. An empty value in the wanted pair means "any", as it does in the arguments.

The tests should pin down the figures and not merely the existence of a document, since a wrongly filtered card is still a valid document. The read-back checks keep the existing rule of skipping when LibreOffice is absent. The check of what the viewer received, and the log check for the fully given pair, come before that skip and so run on any machine.

@@ -147,9 +147,24 @@
         if (shown == (oktmo.empty() ? any : oktmo) + "|" + (kpp.empty() ? any : kpp) + "|") row = i;
         ++i;
       }
-      ASSERT_GE(row, 0);
+      std::string offered;
+      for (const std::string& p : pairs_) offered += " " + p;
+      ASSERT_GE(row, 0) << U(oktmo + "|" + kpp + "| is not among the pairs offered:" + offered);
       Script(f, "select PanelMainQzColLiListBox #" + std::to_string(row) + "\nclick BitBtnOK\n");
     });
+  }
+  // The card of tab number 3 printed for the pair chosen (an empty value: any)
+  // and handed to the viewer; the document's full name.
+  std::string CardOfThePair(const std::string& oktmo, const std::string& kpp) {
+    auto host = Host(qztest::kKarsen08a, 2015, 3);
+    Choose(oktmo, kpp);
+    FromCard(S("СИДОРОВ ПЕТР"_cp), "N11");
+    qztest::MsgScript messages(ui_);
+    EXPECT_EQ(host->Dll().Execute(), 0);
+    for (const auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
+    const std::string rtf = Rtf() + "NDFL___3.rtf";
+    EXPECT_EQ(qztest::Seen(tools_), rtf + "\n");
+    return rtf;
   }
   // The document's text as LibreOffice reads it, pages run together; empty without it.
   std::string ReadBack(const std::string& rtf, const char* dump) {
@@ -173,17 +188,10 @@
 // СИДОРОВ's card with the store's pair chosen: March alone, 10000 and its
 // 1300; the person's five pairs offered, in the list's order.
 TEST_F(KarsenOlderYear, OneCardOfThePairChosen) {
-  auto host = Host(qztest::kKarsen08a, 2015, 3);
-  Choose("46000", "");
-  FromCard(S("СИДОРОВ ПЕТР"_cp), "N11");
-  qztest::MsgScript messages(ui_);
-  EXPECT_EQ(host->Dll().Execute(), 0);
-  for (const auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
+  const std::string rtf = CardOfThePair("46000", "");
   const std::string any = S("---=== Любой ===---"_cp);
   EXPECT_THAT(pairs_, ::testing::ElementsAre(any + "|" + any + "|", any + "|7701|", "45000|" + any + "|", "45000|7701|",
                                              "46000|" + any + "|"));
-  const std::string rtf = Rtf() + "NDFL___3.rtf";
-  EXPECT_EQ(qztest::Seen(tools_), rtf + "\n");
   EXPECT_THAT(Log("Soval08a: "), ::testing::Contains(::testing::HasSubstr(S("ОКТМО=\"46000\""_cp))));
   const std::string text = ReadBack(rtf, "card");
   if (text.empty()) GTEST_SKIP() << "no LibreOffice";
@@ -195,6 +203,34 @@
         Row("Налог удержанный"_cp, {"=0", "+0 =0", "+1300 =1300", "+0 =1300"}), U("По ставке 13%|1300|1300|"_cp)})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << dump_;
   EXPECT_EQ(text.find("20000.00"), std::string::npos) << dump_;
+}
+
+// The same card with any OKTMO and any KPP: the garage's January and the
+// store's March together.
+TEST_F(KarsenOlderYear, OneCardOfAnyPair) {
+  const std::string rtf = CardOfThePair("", "");
+  const std::string text = ReadBack(rtf, "card_any");
+  if (text.empty()) GTEST_SKIP() << "no LibreOffice";
+  for (const std::string& piece :
+       {std::string("\n2000|20000.00||10000.00||||||||||30000.00|\n"),
+        Row("Налоговая база с начала года"_cp, {"20000.00", "20000.00", "30000.00"}),
+        Row("Налог исчисленный"_cp, {"=2600", "+0 =2600", "+1300 =3900"}),
+        Row("Налог удержанный"_cp, {"=2600", "+0 =2600", "+1300 =3900"}), U("По ставке 13%|3900|3900|"_cp)})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << dump_;
+}
+
+// The same card with both the OKTMO and the KPP given: the garage's January
+// alone, nothing of the store's March.
+TEST_F(KarsenOlderYear, OneCardOfOktmoAndKpp) {
+  const std::string rtf = CardOfThePair("45000", "7701");
+  EXPECT_THAT(Log("Soval08a: "), ::testing::Contains(::testing::HasSubstr(S("ОКТМО=\"45000\""_cp))));
+  const std::string text = ReadBack(rtf, "card_both");
+  if (text.empty()) GTEST_SKIP() << "no LibreOffice";
+  for (const std::string& piece :
+       {std::string("\n2000|20000.00||||||||||||20000.00|\n"),
+        Row("Налог исчисленный"_cp, {"=2600", "+0 =2600", "+0 =2600"}), U("По ставке 13%|2600|2600|"_cp)})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << dump_;
+  EXPECT_EQ(text.find("10000.00"), std::string::npos) << dump_;
 }
 
 // Everybody's cards from the list window: one choice for all, the garage's
@@ -220,7 +256,9 @@
   const std::string first = text.substr(0, second), rest = text.substr(second);
   for (const std::string& piece : {std::string("\n2000|20000.00||||||||||||20000.00|\n"),
                                    Row("Налоговая база с начала года"_cp, {"20000.00", "20000.00", "20000.00"}),
-                                   Row("Налог удержанный"_cp, {"=2600", "+0 =2600", "+0 =2600"})})
+                                   Row("Налог исчисленный"_cp, {"=2600", "+0 =2600", "+0 =2600"}),
+                                   Row("Налог удержанный"_cp, {"=2600", "+0 =2600", "+0 =2600"}),
+                                   U("По ставке 13%|2600|2600|"_cp)})
     EXPECT_NE(first.find(piece), std::string::npos) << piece << "\n" << dump_;
   EXPECT_EQ(first.find("10000.00"), std::string::npos) << dump_;
   for (const std::string& piece :
